Simplify how the adb operation tests put their files in place. The push and delete tests steer every client through a resource folder name stored in the fixture, and the delete test has to change it and change it back midway. Writing a library file and pushing it is spelled out for each file, and a failed push says only that the result was false. The bogus APK is written by hand. Let each of these tests show plainly which resource folder it works on, and let a failed preparation give its reason. Every existing check must stay.

The fixture holds `resPathName`, initialised to "syncfile", and `Adb()` builds a new `TAdbClient` from it on each call. The folder a client works on is therefore decided by an assignment somewhere above the call, not by the call itself. The comment in the push test, that a name set here applies to every call below, exists only because this is easy to miss.

The delete test shows the cost most clearly. It assigns "sync file", pushes two files, assigns "sync file2", pushes one more, and assigns "sync file" again before `DelFile`. The last assignment needs a comment of its own. Without it, `Adb().DelFile(serial, "*")` would target "sync file2" and the checks would fail for a reason that has nothing to do with the product code.

`LibraryFile` has the same hidden input. It writes below `Adb().FileLibraryDir()`, so the host folder it uses also follows whatever `resPathName` holds at that moment. A path returned under one name and pushed under another would lie outside the second client's library and be refused. Nothing in the helper's signature warns about that.

The smallest remedy is to make the name an argument of `Adb`, with "syncfile" as its default. Tests that do not care about the resource folder keep calling `Adb()` and get a client with the same name as before. The push and delete tests say `Adb("sync file")` once and keep the result in a local `adb`. Keeping one is sound, because a `TAdbClient` is a small value that copies its settings and is meant to be held for as long as its user likes. With that, the member `resPathName` has no reader left and can go.

I also consider keeping the member and adding a scoped object that restores the old name. That would remove the switch back, but the name would still be shared state that each call reads behind the reader's back. Two clients with two names describe the sibling folder case more directly: one client owns "sync file", the other exists only to fill "sync file2".

The second repetition is the pair of steps around each pushed file: write it into the library, then push it and check the result. Five files go through this pair, two in the push test and three in the delete test. In each case the path is wanted only for the push. So I fold both steps into `PushFromLibrary`, which takes the client, the relative path and the content, and uses the given client for both the library folder and the push. The mismatch between the two folder names can then no longer be written by accident.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. Today, when writing fails, `EXPECT_TRUE` inside `LibraryFile` records a failure, but the path is returned anyway and the push runs on a file that is not there, which probably adds a second and misleading failure. When the push itself fails, the test prints only that a value was false. `PushFile` already offers the reason through its output pointer, which receives what adb printed, or a short reason when nothing ran. Putting that text in the assertion result costs one local variable.

Returning a result also leaves the severity with the caller. The push test uses `EXPECT_TRUE`, because the push is the thing under test and the other file is still worth checking. The delete test uses `ASSERT_TRUE`, because its pushes are only preparation and emptying a folder that was never filled would prove nothing. An assertion buried in the helper would fix one severity for both, and a fatal one would not even end the calling test by itself.

Take the file "docs/2024/c.txt" with the content "deep". Under the present lines the test sets the member to "sync file", `LibraryFile` writes the file below that name's library folder, and `PushFile` sends it to "/sdcard/sync file/docs/2024/c.txt". Under the new lines `PushFromLibrary(adb, "docs/2024/c.txt", "deep")` builds the same host path from `adb.FileLibraryDir()` and the file lands in the same tablet path. The content read back is "deep" both times. The only difference in order is that the top file is now pushed before the nested one is written, and neither step depends on the other.

Take "keep.txt" as the second example. Today it reaches "/sdcard/sync file2/keep.txt" because the member holds "sync file2" for the length of one statement. Afterwards it reaches the same path through `Adb("sync file2")`, a temporary client that lives until the end of the full expression, which is long enough for a const reference parameter. The client used for `DelFile` never carries any name but "sync file", so the star still empties that folder and the sibling must still hold its one file.

Reading a pushed file back is repeated as well: `testsupport::ReadAll(Tablet().HostPath(...))` stands twice in the push test. A one-line `TabletFile` next to `TabletDir` covers it and follows the rule stated there, that tablet paths are checked through the host folder and not through adb. It returns the same `QByteArray`, so the comparisons with "top" and "deep" keep their meaning, and an unreadable file still yields an empty array that fails them.

The bogus APK is the last preparation written by hand. It opens a `QFile`, asserts only that the opening worked, writes "no zip" without looking at the result, and closes it. `testsupport::WriteAll` does the whole job and reports failure, so the assertion then covers the write too. That matters a little here, since the expected outcome is a refused install, and an empty file would probably be refused as well and hide the broken preparation. With the object gone, the `QFile` include has no purpose, while `QFileInfo` is still needed by `TabletDir`.

The check for a file outside the library needs some care, because its point is that nothing reaches the tablet. It keeps clearing the command log first, and the refused call now goes through the same `adb` that made the two successful pushes. That is slightly better evidence, since the client that refuses "outside.txt" is demonstrably one that can push. `PushFromLibrary` must not be used there, because it always places its file inside the library.

No new test is needed, since the existing checks pin down everything this touches: both pushed contents, the refusal with an empty log, the emptied folder that still exists, the untouched sibling and the failed install. What I have to verify is that each of them survives with the same expected value and the same severity. The default argument and the calls that pass a name rely on the implicit conversion from a string literal to `QString`, which the present assignments to `resPathName` already use, so the build settings should accept it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 using namespace devicetest;
@@ -22,7 +21,6 @@
 {
     QTemporaryDir programDir;
     std::unique_ptr<TAdbTestEnv> env;
-    QString resPathName = QStringLiteral("syncfile");
     QString serial;
 
     void SetUp() override
@@ -33,19 +31,32 @@
         ASSERT_TRUE(env->Ok()) << env->Error().toStdString();
         serial = env->Serial(0);
     }
-    // The adb layer as a batch gets it: the program folder and the resource folder name.
-    TAdbClient Adb() const { return TAdbClient(programDir.path(), resPathName); }
+    // The adb layer as a batch gets it: the program folder and the resource folder name. Only tests
+    // about the resource folder itself pass a name of their own.
+    TAdbClient Adb(const QString& resPathName = "syncfile") const
+    {
+        return TAdbClient(programDir.path(), resPathName);
+    }
     TSimTablet& Tablet() { return env->Tablet(0); }
     // Tablet paths are checked through the host folder that backs the virtual tablet's storage,
     // not through adb, so a wrong answer from the client cannot hide a missing folder.
     bool TabletDir(const QString& path) { return QFileInfo(Tablet().HostPath(path)).isDir(); }
-    QString LibraryFile(const QString& relative, const QByteArray& content)
+    // The content of a file on the tablet, read the same way; empty when it is not there.
+    QByteArray TabletFile(const QString& path) { return testsupport::ReadAll(Tablet().HostPath(path)); }
+    // Writes a file into the client's file library and pushes it with that client. PushFile maps
+    // the path relative to the library folder onto the tablet's resource folder, so the file must
+    // be written there, nested folders included. A failure names the step and what adb said.
+    ::testing::AssertionResult PushFromLibrary(const TAdbClient& adb, const QString& relative,
+                                               const QByteArray& content) const
     {
-        // PushFile maps a file's path relative to this library folder onto the tablet's resource
-        // folder. Files for a push must therefore be written here, nested folders included.
-        const QString path = Adb().FileLibraryDir() + relative;
-        EXPECT_TRUE(testsupport::WriteAll(path, content));
-        return path;
+        const QString path = adb.FileLibraryDir() + relative;
+        if (!testsupport::WriteAll(path, content))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        QString output;
+        if (!adb.PushFile(serial, path, &output))
+            return ::testing::AssertionFailure()
+                   << "cannot push " << path.toStdString() << ": " << output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,41 +81,33 @@
 
 TEST_F(Operations, PushFileMapsTheLibraryToTheTabletsResourceFolder)
 {
-    // Adb() builds a new client on each call, so a resource folder name set here applies to every
-    // call below.
-    resPathName = "sync file";
-    // "a b.txt" lands at "/sdcard/sync file/a b.txt", and "docs/2024/c.txt" keeps its two
-    // subfolders under the same resource folder.
-    const QString top = LibraryFile("a b.txt", "top");
-    const QString deep = LibraryFile("docs/2024/c.txt", "deep");
-    EXPECT_TRUE(Adb().PushFile(serial, top));
-    EXPECT_TRUE(Adb().PushFile(serial, deep));
-    EXPECT_EQ(testsupport::ReadAll(Tablet().HostPath("/sdcard/sync file/a b.txt")), "top");
-    EXPECT_EQ(testsupport::ReadAll(Tablet().HostPath("/sdcard/sync file/docs/2024/c.txt")), "deep");
+    const TAdbClient adb = Adb("sync file");
+    // "a b.txt" lands directly in the resource folder, and "docs/2024/c.txt" keeps its two
+    // subfolders below it.
+    EXPECT_TRUE(PushFromLibrary(adb, "a b.txt", "top"));
+    EXPECT_TRUE(PushFromLibrary(adb, "docs/2024/c.txt", "deep"));
+    EXPECT_EQ(TabletFile("/sdcard/sync file/a b.txt"), "top");
+    EXPECT_EQ(TabletFile("/sdcard/sync file/docs/2024/c.txt"), "deep");
 
     // The log is cleared first, so an empty log proves that a file outside the library is refused
     // before any request reaches the tablet.
     Tablet().ClearCommandLog();
-    EXPECT_FALSE(Adb().PushFile(serial, programDir.filePath("outside.txt")));
+    EXPECT_FALSE(adb.PushFile(serial, programDir.filePath("outside.txt")));
     EXPECT_TRUE(Tablet().CommandLog().isEmpty());
 }
 
 TEST_F(Operations, DelFileEmptiesOnlyTheResourceFolder)
 {
-    resPathName = "sync file";
-    ASSERT_TRUE(Adb().PushFile(serial, LibraryFile("x.txt", "x")));
-    ASSERT_TRUE(Adb().PushFile(serial, LibraryFile("sub/y.txt", "y")));
-    // A sibling whose name starts the same, and a file beside the folder.
+    const TAdbClient adb = Adb("sync file");
+    ASSERT_TRUE(PushFromLibrary(adb, "x.txt", "x"));
+    ASSERT_TRUE(PushFromLibrary(adb, "sub/y.txt", "y"));
+    // A sibling whose name starts the same, filled through a client of its own.
     ASSERT_EQ(env->Shell(0, "mkdir '/sdcard/sync file2'"), "");
-    // The same library mapping fills the sibling folder. The name is switched back before DelFile
-    // so that only "sync file" is targeted.
-    resPathName = "sync file2";
-    ASSERT_TRUE(Adb().PushFile(serial, LibraryFile("keep.txt", "k")));
-    resPathName = "sync file";
+    ASSERT_TRUE(PushFromLibrary(Adb("sync file2"), "keep.txt", "k"));
 
     // The "*" must empty "sync file", including its "sub" folder, keep the folder itself, and
     // leave "sync file2" alone even though its name begins with the same text.
-    EXPECT_TRUE(Adb().DelFile(serial, "*"));
+    EXPECT_TRUE(adb.DelFile(serial, "*"));
     EXPECT_EQ(Tablet().Files("/sdcard/sync file"), QStringList());
     EXPECT_TRUE(TabletDir("/sdcard/sync file"));
     EXPECT_EQ(Tablet().Files("/sdcard/sync file2"), QStringList({"/sdcard/sync file2/keep.txt"}));
@@ -135,13 +138,11 @@
     EXPECT_TRUE(Adb().GetAppList(serial).isEmpty());
 
     // A file that is no APK.
-    QFile bogus(programDir.filePath("bogus.apk"));
-    ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
-    bogus.write("no zip");
-    bogus.close();
+    const QString bogus = programDir.filePath("bogus.apk");
+    ASSERT_TRUE(testsupport::WriteAll(bogus, "no zip"));
     // The bytes are no zip archive, so the install must be judged a failure from the tablet's
     // answer.
-    EXPECT_FALSE(Adb().InstallApp(serial, bogus.fileName()));
+    EXPECT_FALSE(Adb().InstallApp(serial, bogus));
 }
 
 TEST_F(Operations, LightScreenTogglesAndShutdownPowersOff)
